When an infrared device is unplugged while it is being set up, opening it can still succeed. The failures of the timeout and carrier settings are ignored, so a receiver that is no longer there is handed back as ready, and the caller learns of it only later. If the unplugging shows at the mode setting instead, the message claims that the device refuses raw values, which is misleading. A device found missing during setup, for receiving or sending, should not be opened, and the message should say that it has gone. Settings that a present device merely refuses must stay harmless.

Setting up a receiver takes several operations on a device that is already open: the MODE2 mode, timeout reports, the receive timeout with its two range queries, and carrier measurement. Only the first can make the setup fail today. The results of the others are either dropped or used only to choose the timeout to try and to decide whether `timeoutUs` and `measuresCarrier` are filled in. That tolerance is right for a driver that lacks a setting, but it also covers the case where the hardware is no longer there.

Infrared receivers are often USB devices, so they can be pulled out at any moment, including between two of these operations. The kernel then answers operations on the open descriptor with `ENODEV`. This errno differs in kind from `EINVAL` or `ENOTTY`: it says nothing about the one setting being tried, and it means that everything after it will fail too. The present code treats it like any other refusal of an optional setting.

Take `/dev/lirc0` with a settable timeout, unplugged just after it accepts MODE2. Today the `ENODEV` from `TimeoutReports` is discarded. The `MinTimeout` query fails, so the timeout stays at `kPressGapUs`, which is 200000. Setting it fails as well, so `timeoutUs` keeps its default of 0, and `setUpReceiving` returns true. The caller gets a device whose state looks just like that of a receiver that keeps its own timeout. With the new check, setup stops at `TimeoutReports` and the message is "/dev/lirc0: the device has gone: No such device", given the usual system text for that errno.

The second weakness is in the wording. If the unplugging happens slightly earlier, the mode setting itself returns `ENODEV`, and the user reads that the device "refuses to receive raw values: No such device". Sending has the same flaw with `sendModeRefused`. A refusal sends the user looking at drivers and modes, when the answer is to plug the device back in. `irdevicetext::gone` already has the right sentence, and the sending code uses it for a device lost later on, so using it here gives the same event the same words.

I put the decision into one small helper, `stillThere`, which takes the result of an operation. It returns true for anything but `ENODEV`; for `ENODEV` it writes the gone message and returns false. Each operation during setup passes its result through it, so the difference between a refusal and a missing device is defined in one place. The alternative of repeating an `ENODEV` comparison and a message at every call would be easy to get wrong the next time a setting is added.

Another way would be to make every failed setting an error. That would break working hardware. The comment above `setUpReceiving` explains that kernels 4.8 and 4.9 answer `ENOTTY` to a mode they are already in, and drivers may well refuse an optional setting and still receive properly. Such failures have to stay harmless, so at the optional settings only the one errno that describes the device itself may end the setup.

I also considered leaving the settings alone and querying the features once more at the end as a test of life. That costs an extra operation on every open, and it would still leave the misleading refusal message at the mode setting. The operations already bring back the answer, so it is simpler to look at it. Neither approach can catch a device pulled out after the last operation; that remains a matter for whoever reads or writes next.

The timeout part needs the most care, because its two queries sit inside one condition that cannot tell why it was false. I move it into its own function, `setReceiveTimeout`, where each result is held in a variable and checked. `MaxTimeout` is still asked for only after `MinTimeout` has succeeded. When the first query fails for another reason, its errno stands in for the second result, so the range counts as unknown and the timeout stays at `kPressGapUs`.

For a device that stays plugged in, the resulting numbers do not move. With a range of 50 to 125000, both the present and the new lines clamp 200000 to 125000, set it, and record 125000 in `timeoutUs` if the device accepts. If the range comes back reversed, `low <= high` is false and 200000 is tried unclamped, as now. If the device then refuses the timeout with `EINVAL`, `timeoutUs` remains 0 and setup goes on to the carrier.

Carrier measurement follows the same rule. Its result is kept in a local, checked for `ENODEV`, and then compared with 0 to fill `measuresCarrier`. A driver that advertises the capability but refuses the setting still yields a usable receiver with `measuresCarrier` false. A receiver lost at this last step is no longer returned.

At the mode settings the order of the checks matters. The `ENODEV` check comes first, and the existing refusal test follows, with its `ENOTTY` exception for receiving intact. An `EINVAL` there therefore still produces `receiveModeRefused` or `sendModeRefused` with the same text. What callers can notice is limited to `ENODEV`: a different message at the mode setting, and no device where an optional step used to hide the loss. The programs that open devices already handle an empty result with an error text, so they should need no change.

Some comments have to follow. The one above `setUpReceiving` says that a failure of `LIRC_SET_REC_TIMEOUT_REPORTS` is no error, which would no longer be true without the exception for a missing device. The summary at the top should mention the new outcome, and so should the remark in `openDevice` about devices that are not returned. I match only `ENODEV` and not `EIO`, because an I/O error may be transient and does not prove that the device is missing.

A test with a fake device should return `ENODEV` from one operation at a time: both modes, timeout reports, each range query, the timeout and the carrier. Each case should give no device and exactly the gone message for the path. Matching cases with `EINVAL` on the optional steps should still give a device, with `timeoutUs` at 0 when the timeout is refused and `measuresCarrier` false when the carrier setting is. One case with `EINVAL` at each mode setting should pin the refusal texts, so that the two kinds of failure cannot drift together again.

@@ -4,8 +4,9 @@
  * order: the path exists and is a character device, it opens (a permission failure names the
  * device's group), its features can be queried, and it has the capability the use needs. Receiving
  * then sets MODE2, timeout reports, a receive timeout clamped to the device's range and, where
- * offered, carrier measurement. Sending sets pulse mode. featureWords turns a feature mask into
- * words for display.
+ * offered, carrier measurement. Sending sets pulse mode. A device that turns out to be unplugged
+ * during this setup is reported as gone, even by a setting whose refusal would be ignored.
+ * featureWords turns a feature mask into words for display.
  */
 #include "deviceopen.h"
 
@@ -25,37 +26,76 @@
     return qt_error_string(error);
 }
 
+// Looks at the result of one operation on an open device. ENODEV means that
+// the device was unplugged, so nothing after it can work either: false, with
+// the message. Any other result, a refusal too, is left to the caller.
+bool stillThere(const OpenDevice &d, int result, QString *error)
+{
+    if (result != ENODEV)
+        return true;
+    *error = irdevicetext::gone(d.path, why(result));
+    return false;
+}
+
+// Sets the receive timeout as near to kPressGapUs as the device allows. A
+// device that refuses keeps its own timeout; false only when it has gone.
+bool setReceiveTimeout(OpenDevice &d, QString *error)
+{
+    Device &device = *d.device;
+    quint32 low = 0;
+    quint32 high = 0;
+    const int lowError = device.get(Query::MinTimeout, &low);
+    if (!stillThere(d, lowError, error))
+        return false;
+    // Without the lower end the range is unknown, and the upper end is not asked for.
+    const int rangeError = lowError != 0 ? lowError : device.get(Query::MaxTimeout, &high);
+    if (!stillThere(d, rangeError, error))
+        return false;
+    // The timeout starts at kPressGapUs and is clamped into the device's range only when both
+    // queries succeed and give a sane range.
+    int timeout = kPressGapUs;
+    if (rangeError == 0 && low <= high)
+        timeout = int(std::clamp<quint32>(quint32(timeout), low, high));
+    const int e = device.set(Setting::ReceiveTimeout, quint32(timeout));
+    // timeoutUs is recorded only when the device accepts the setting.
+    if (e == 0)
+        d.timeoutUs = timeout;
+    return stillThere(d, e, error);
+}
+
 // Receiving MODE2 values: kernels 4.8 and 4.9 answer ENOTTY to setting the
 // mode they are in anyway. Since 5.17 timeouts are always reported and
-// LIRC_SET_REC_TIMEOUT_REPORTS does nothing, so its failure is no error.
+// LIRC_SET_REC_TIMEOUT_REPORTS does nothing, so its failure is no error
+// unless the device has gone.
 bool setUpReceiving(OpenDevice &d, QString *error)
 {
     Device &device = *d.device;
-    if (const int e = device.set(Setting::ReceiveMode, LIRC_MODE_MODE2); e != 0 && e != ENOTTY) {
+    const int e = device.set(Setting::ReceiveMode, LIRC_MODE_MODE2);
+    if (!stillThere(d, e, error))
+        return false;
+    if (e != 0 && e != ENOTTY) {
         *error = irdevicetext::receiveModeRefused(d.path, why(e));
         return false;
     }
-    device.set(Setting::TimeoutReports, 1);
-    if (d.features & LIRC_CAN_SET_REC_TIMEOUT) {
-        quint32 low = 0;
-        quint32 high = 0;
-        // The timeout starts at kPressGapUs and is clamped into the device's range only when both
-        // queries succeed and give a sane range.
-        int timeout = kPressGapUs;
-        if (device.get(Query::MinTimeout, &low) == 0 && device.get(Query::MaxTimeout, &high) == 0 && low <= high)
-            timeout = int(std::clamp<quint32>(quint32(timeout), low, high));
-        // timeoutUs is recorded only when the device accepts the setting.
-        if (device.set(Setting::ReceiveTimeout, quint32(timeout)) == 0)
-            d.timeoutUs = timeout;
+    if (!stillThere(d, device.set(Setting::TimeoutReports, 1), error))
+        return false;
+    if ((d.features & LIRC_CAN_SET_REC_TIMEOUT) && !setReceiveTimeout(d, error))
+        return false;
+    if (d.features & LIRC_CAN_MEASURE_CARRIER) {
+        const int carrierError = device.set(Setting::MeasureCarrier, 1);
+        if (!stillThere(d, carrierError, error))
+            return false;
+        d.measuresCarrier = carrierError == 0;
     }
-    if (d.features & LIRC_CAN_MEASURE_CARRIER)
-        d.measuresCarrier = device.set(Setting::MeasureCarrier, 1) == 0;
     return true;
 }
 
 bool setUpSending(OpenDevice &d, QString *error)
 {
-    if (const int e = d.device->set(Setting::SendMode, LIRC_MODE_PULSE); e != 0) {
+    const int e = d.device->set(Setting::SendMode, LIRC_MODE_PULSE);
+    if (!stillThere(d, e, error))
+        return false;
+    if (e != 0) {
         *error = irdevicetext::sendModeRefused(d.path, why(e));
         return false;
     }
@@ -100,7 +140,8 @@
         *error = irdevicetext::cannotSend(path);
         return std::nullopt;
     }
-    // A device that cannot be set up for its use is not returned.
+    // A device that cannot be set up for its use, or is found to have gone meanwhile, is not
+    // returned.
     if (!(use == Use::Receive ? setUpReceiving(d, error) : setUpSending(d, error)))
         return std::nullopt;
     return d;
